In stereo mode, every tick of the spectrum analyzer runs two full sine transforms back to back, one for left and one for right. It also first copies the samples into two temporary arrays. The transform is probably the main cost of the tick, and stereo pays for it twice on the UI thread.

We want a stereo tick to need a single transform run for both channels. Bar heights and held peaks must stay as they are, up to floating-point rounding, and one channel must not show up in the other. Mono ticks and the standalone transform keep their results, and a tick still allocates nothing.

In stereo, `Analyze` splits the interleaved frames into `first` and `second` and then calls `AnalyzeChannel` once for `kLeft` and once for `kRight`. Each call windows 2048 samples into `plan_->in`, runs `fftw_execute` on the `FFTW_RODFT10` plan, scans the bands and raises the peaks. A stereo tick therefore costs two complete real transforms, plus a copy that exists only to give `AnalyzeChannel` a contiguous channel. The analyzer runs on the UI thread, so I want that cost down.

The two inputs are real and have the same length, which is the standard case for packing. If left goes into the real part and right into the imaginary part of one complex sequence, a single complex transform carries both spectra, and the symmetry of real input lets me separate them afterwards. A complex run of length 2048 does roughly the arithmetic of two real ones, so the gain does not come from the operation count alone. I expect it because FFTW's complex transforms are probably better vectorised than its sine and cosine kinds. The status tick benchmark already calls `Analyze` in stereo, so it is the right place to confirm this.

The alternative that the code suggests most directly is a batched real plan, with FFTW running two `FFTW_RODFT10` transforms in one call. That would be less code, but it still performs two sine transforms and keeps the same real-to-real machinery underneath. Another option is to skip work when the channels are equal or silent, but that helps only for special material and leaves ordinary stereo untouched. I prefer the packed transform because it helps every stereo tick equally.

The sine transform needs a reordering before a plain complex transform can compute it. Even-numbered samples go to the front of the sequence in order, and odd-numbered samples go to the back in reverse order with their sign flipped. Frame 0 lands in slot 0, frame 1 in slot 2047, frame 2 in slot 1 and frame 3 in slot 2046. With that layout, turning output k by an angle of pi k / 4096 and taking the negated imaginary part gives exactly S[k]. The flipped sign on the odd samples is what yields sines at both ends of the sequence.

Separation and rotation then fit into one loop over k from 1 to 2047. Each step reads Z[k] and Z[2048 - k], and combines their sums and differences with a cosine and a sine from two tables built in the `Plan` constructor. I leave out the usual halving, so the loop writes 2 * S[k] at index k - 1. That is the layout the existing `magnitude` lambda already expects from FFTW, so the band scan works on either source without a second convention.

A small example checks the signs. Suppose the only non-zero windowed value is 0.5 in the left channel at frame 2. The present transform gives 2 * S[1024] = sin(pi * 2.5 * 1024 / 2048) = sin(1.25 pi), about -0.7071. In the packed form, slot 1 holds 0.5, so Z[1024] is -0.5, and its mirror is the same element. The left result is 0.7071 * (-0.5 - 0.5) - 0.7071 * 0, again about -0.7071, and the right result is 0.

The odd case matters just as much, because that is where a wrong sign would hide. With 0.5 at frame 1 instead, the present value is sin(0.75 pi), about 0.7071. The packed form stores -0.5 in slot 2047, Z[1024] comes out as 0.5, and the left result is about 0.7071 as well. Both examples leave the right channel at zero, so the separation also works.

The height formula does not change. If the largest magnitude in band 0 is 100, then v is 100 * 28 / 50 = 56, and 16 * log10(3136) is about 55.9, which truncates to 55 now and afterwards. What can differ is the last few bits of the magnitude, since the operations happen in another order. A height could move by one pixel only if the logarithm sits within rounding error of a whole number, and I accept that.

Sharing one transform raises the question of leakage, because rounding can leave a tiny residue of a loud left channel in a silent right one. That residue is many orders of magnitude below 1, while a bar needs v of more than 1 to leave zero. The logarithm of such a residue is negative, and `std::clamp` turns it into height 0. For complete silence all values are zero, and the `v > 0` check keeps the height at 0 as it does now.

To use the band scan from both paths, I separate it from the windowing and from the peak state. It becomes a static function of `Plan` that takes a spectrum and the band edges and returns `Heights`. `Plan` is nested in the analyzer, so it can use `kFrame`, `kBands` and `kMaxHeight` directly, and the class declaration needs no new member. `AnalyzeChannel` keeps its signature and its job of windowing, transforming and computing heights for one channel, and it now serves the mono form.

Raising the peaks moves to the end of `Analyze`, where one loop covers either `kMono` alone or `kLeft` and `kRight`. The comparison stays strict, so a level equal to the held peak still leaves both the peak and its falling flag untouched. Channels that the current mode does not compute are not visited, so their peaks behave as before.

For storage, the complex buffer is allocated once in the constructor and transformed in place, and it is freed with its plan in the destructor. The two separated spectra go into `in` and `out`, which are idle during a stereo tick because the real plan does not run. The loop does not produce S[2048], so the last element of each array keeps whatever it held. This is safe, because `magnitude` returns 0 for k at or above `kFrame` before it touches the array. The price is some extra memory per analyzer and a slightly longer construction.

A test should compare stereo heights with those from a directly summed sine transform, using different tones in left and right so that swapped or mixed channels show up. A tone in one channel only should leave the other at zero in every band, for each side in turn. It is also worth feeding the same signal to both channels and checking that left, right and the mono form agree, since the mono form still goes through the real plan and acts as an independent reference. Peaks need a check that a stereo tick raises both sides and leaves the mono peaks alone.

@@ -17,16 +17,30 @@
   double* in = nullptr;
   double* out = nullptr;
   fftw_plan plan = nullptr;
+  fftw_complex* pair = nullptr;  // left + i * right, transformed in place
+  fftw_plan pairPlan = nullptr;
+  std::array<double, kFrame> cosine{}, sine{};  // of pi k / 4096
   Plan() {
     in = fftw_alloc_real(kFrame);
     out = fftw_alloc_real(kFrame);
     plan = fftw_plan_r2r_1d(kFrame, in, out, FFTW_RODFT10, FFTW_ESTIMATE);
+    pair = fftw_alloc_complex(kFrame);
+    pairPlan = fftw_plan_dft_1d(kFrame, pair, pair, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (int k = 0; k < kFrame; ++k) {
+      cosine[k] = std::cos(k * kPi / (2 * kFrame));
+      sine[k] = std::sin(k * kPi / (2 * kFrame));
+    }
   }
   ~Plan() {
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
+    fftw_destroy_plan(pairPlan);
+    fftw_free(pair);
   }
+  // Both spectra in the layout of `out`, but without S[2048].
+  void TransformPair(double* left, double* right);
+  static Heights BandHeights(const double* s, const std::array<int32_t, kBands + 1>& edges);
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer() : plan_(std::make_unique<Plan>()) {
@@ -63,51 +77,82 @@
   for (int k = 1; k < kFrame; ++k) frame[k] = plan_->out[k - 1] / 2;
 }
 
-void SpectrumAnalyzer::AnalyzeChannel(const int16_t* samples, Channel c) {
-  double* x = plan_->in;
-  for (int n = 0; n < kFrame; ++n) x[n] = samples[n] * window_[n] / 32768.0;
-  fftw_execute(plan_->plan);
-  double* s = plan_->out;  // s[k - 1] is 2 * S[k]
+// `pair` holds x[0], x[2], ... from the front and -x[1], -x[3], ... from the
+// back. Sums and differences of Z[k] and Z[2048 - k] separate the channels;
+// turning each by pi k / 4096 then gives 2 * S[k].
+void SpectrumAnalyzer::Plan::TransformPair(double* left, double* right) {
+  fftw_execute(pairPlan);
+  for (int k = 1; k < kFrame; ++k) {
+    const double* z = pair[k];
+    const double* m = pair[kFrame - k];
+    left[k - 1] = sine[k] * (z[0] + m[0]) - cosine[k] * (z[1] - m[1]);
+    right[k - 1] = sine[k] * (z[1] + m[1]) + cosine[k] * (z[0] - m[0]);
+  }
+}
+
+// The bar heights of one spectrum; s[k - 1] is 2 * S[k].
+SpectrumAnalyzer::Heights SpectrumAnalyzer::Plan::BandHeights(
+    const double* s, const std::array<int32_t, kBands + 1>& edges) {
+  Heights heights{};
   auto magnitude = [&](int k) -> double {
     if (k <= 1 || k >= kFrame) return 0.0;  // elements 0 and 1 are cleared
     return std::fabs(s[k - 1] / 2);
   };
   for (int band = 0; band < kBands; ++band) {
-    const int from = std::max(0, bandEdges_[band]);
-    const int to = std::min(kFrame, bandEdges_[band + 1]);
+    const int from = std::max(0, edges[band]);
+    const int to = std::min(kFrame, edges[band + 1]);
     double a = 0.0;
     for (int k = from; k < to; ++k) a = std::max(a, magnitude(k));
     const double v =
         a * (band / 4 + 28) / 50.0;  // NOLINT(bugprone-integer-division): the factor steps every 4 bands
     int32_t h = 0;
     if (v > 0) h = std::clamp(static_cast<int32_t>(16 * std::log10(v * v)), 0, kMaxHeight);
-    heights_[c][band] = h;
-    if (peakLevel_[c][band] < h) {
-      peakLevel_[c][band] = h;
-      peakFalling_[c][band] = 0;
-    }
+    heights[band] = h;
   }
+  return heights;
+}
+
+void SpectrumAnalyzer::AnalyzeChannel(const int16_t* samples, Channel c) {
+  double* x = plan_->in;
+  for (int n = 0; n < kFrame; ++n) x[n] = samples[n] * window_[n] / 32768.0;
+  fftw_execute(plan_->plan);
+  heights_[c] = Plan::BandHeights(plan_->out, bandEdges_);
 }
 
 void SpectrumAnalyzer::Analyze(const uint8_t* ring, bool stereo) {
   // 4096 frames as they lie, left then right; only the first 2048 are used.
-  std::array<int16_t, kFrame> first{}, second{};
+  std::array<int16_t, kFrame> mixed{};  // the mono form only
   for (int f = 0; f < kFrame; ++f) {
     int16_t l = 0, r = 0;
     std::memcpy(&l, ring + ptrdiff_t{4} * f, 2);
     std::memcpy(&r, ring + ptrdiff_t{4} * f + 2, 2);
     if (stereo) {
-      first[f] = l;
-      second[f] = r;
+      // Windowed straight into the order that TransformPair expects.
+      const bool odd = f % 2 != 0;
+      const double w = (odd ? -window_[f] : window_[f]) / 32768.0;
+      double* z = plan_->pair[odd ? kFrame - 1 - f / 2 : f / 2];
+      z[0] = l * w;
+      z[1] = r * w;
     } else {
-      first[f] = static_cast<int16_t>((l + r) / 2);
+      mixed[f] = static_cast<int16_t>((l + r) / 2);
     }
   }
   if (stereo) {
-    AnalyzeChannel(first.data(), kLeft);
-    AnalyzeChannel(second.data(), kRight);
+    // The real transform does not run here, so its work arrays take the spectra.
+    plan_->TransformPair(plan_->in, plan_->out);
+    heights_[kLeft] = Plan::BandHeights(plan_->in, bandEdges_);
+    heights_[kRight] = Plan::BandHeights(plan_->out, bandEdges_);
   } else {
-    AnalyzeChannel(first.data(), kMono);
+    AnalyzeChannel(mixed.data(), kMono);
+  }
+  const int last = stereo ? kRight : kMono;
+  for (int c = stereo ? kLeft : kMono; c <= last; ++c) {
+    for (int band = 0; band < kBands; ++band) {
+      if (peakLevel_[c][band] < heights_[c][band]) {
+        peakLevel_[c][band] = heights_[c][band];
+        peakFalling_[c][band] = 0;
+      }
+    }
   }
 }
 
